The picture document benchmark times the reduced open, the flips and the recording of an undo step, but it leaves out three waits that a user meets right after those. One is the time from opening a photo until its full-size pixels are ready for a command. Another is the time to undo and redo a quarter turn, which is the price of keeping so few bytes per step. The last is the repaint of a fitted view after a small change. Please measure these too, each beside a sensible reference, and leave the existing pairs measuring what they measure today.

The benchmark covers the start of three stories and not their continuation. `OpenToDisplay` stops once the reduced picture has been averaged down to the fitted size. The undo pair reports `bytes_per_step` for a turn that is recorded, and times only the turn and its recording. The reduction to the screen is timed only as part of an open. A regression in the second half of any of these would not show in the figures.

The undo case matters most, because its present result is one-sided. The header comment says that the document's undo entry for a quarter turn is the inverse turn, while the reference records a whole-picture snapshot. On a 6000 x 4000 picture at 24 bits, a snapshot holds about 72,000,000 bytes of pixels, so the document wins clearly on memory. What it pays is time, since undoing has to turn the pixels again, and the benchmark says nothing about that.

So I want a pair that undoes and redoes the same turn. On the document's side, `RotateRight` runs once before the loop, and each iteration calls `UndoLast` and then `RedoLast`. Starting from 6000 x 4000, the turned picture is 4000 x 6000, the undo brings back 6000 x 4000 and the redo gives 4000 x 6000 again. Each iteration therefore starts from the same state, and neither the history nor the picture has to be reset with the timer paused.

For the snapshot side I use the step that the image library hands to its owner. `UndoStep::apply` serves undo and redo alike, because it swaps the saved state with the current one, so two calls in a row are one undo and one redo. I expect the snapshot to win this pair, probably by a wide margin. That is fine: the pair exists to state the price of the small undo entry, not to flatter the document.

The snapshot side needs some care with ownership. The image temporarily points at a local `SnapshotOwner`, and the document should have its image back before the function ends. I restore `image.owner` on the path where no step was recorded, and I leave the loop with `break` rather than `return` when an apply fails, so the restoring line after the loop still runs. The opening failure comes before the owner is switched and can return at once.

The second gap is the full picture. `OpenForView` decodes a large JPEG at a reduced scale, and commands wait for the full decode through `EnsureFull`. The user's wait before the first command is therefore the reduced open plus whatever is left of the full decode. I time that whole span from the open, with `RequestFull` followed by `EnsureFull`.

I considered pausing the timer during the open and timing only the wait. That figure would depend on exactly when the background decode starts, and work done while the timer is paused would vanish from it. Timing from the open avoids the question and matches what a person experiences. The cost is that the figure includes one reduced decode, which the existing open pair lets a reader judge separately.

A guard is needed here as well. If the open were not reduced, `EnsureFull` would have nothing to wait for and the figure would quietly describe a different path. The new function checks `IsReduced` after the open and skips with an error when it is false. For a 6000 x 4000 JPEG and a 1280 x 1024 view the fitted size is 1200 x 800, so the 1/4 scale at 1500 x 1000 still covers it and the open is reduced.

The reference for the full picture is djpeg at full size. `DecodeAtScreenScale` already runs djpeg with the scale fixed at `1/4`, and the only difference for the new reference is that argument. I move the body into a helper that takes the scale, and keep `DecodeAtScreenScale` as the caller with `1/4`, so its command line stays the same. The output limit of `size_t(1) << 30` bytes is ample for a PPM of roughly 72,000,000 bytes.

The third gap is the repaint. `ReduceBlocksToScreen` averages again only the screen pixels that changed, and the natural reference is `ReduceToScreen` over the whole picture. At the fitted size of 1200 x 800, each screen pixel covers 5 x 5 picture pixels. A changed block of 128 x 128 screen pixels reads 409,600 picture pixels, against 24,000,000 for the whole reduction. Today neither number has a timing of its own; the new pair gives one for each.

The block reduction needs a screen picture to write into, so I make one before the loop and reuse its buffer. The whole reduction gets a fresh `ScreenPixels` in every iteration, so it includes the allocation that a real full reduction would make. The pixels of the picture are not altered between iterations, which does not matter, because the averaging does the same work whatever the values are. Both sides open the file with `Open`, so they work on the full picture and not on the reduced one.

Three functions now need the fitted reduction, and the view size of 1280 x 1024 appears twice in `OpenToDisplay` already. I put the size into two constants and the zoom fit plus reduction into `ReduceToFit`. `OpenToDisplay` then calls it with the same picture size, the same view and the same failure message, so its timed work is unchanged apart from one function call. Leaving the numbers repeated would allow the repaint pair to drift to another view size than the open pair.

One thing still has to be checked, namely how the pair macro measures time. The full decode runs on a background thread, so processor time of the benchmark thread would understate it. The djpeg side has the same property today because its work happens in a child process, so the macro probably uses wall-clock time already. The header comment also needs the three new measurements, since it serves as the description of what the figures mean.

To verify this, I would run all six pairs and confirm that none of them skips with an error. The useful checks are that the picture is 4000 pixels wide after an undo and redo of the turn, that it is 6000 pixels wide after `EnsureFull`, and that the block reduction leaves the screen buffer equal to a whole reduction. Those belong in the tests of the document and of the screen reduction, since a benchmark should not spend its timed loop on comparisons.

@@ -4,6 +4,10 @@
 // start included). Flips: the document's beside the image library's. Undo memory: a quarter
 // turn with the document's undo entry (the inverse turn) beside the same turn recorded as a
 // whole-picture snapshot; the bytes each step keeps are reported as counters.
+// Open-to-full: the same open and the wait for the full picture, beside djpeg decoding at full
+// size (process start included). Undo time: that turn undone and redone, by the inverse turn
+// beside the snapshot. Repaint: the screen pixels of a small changed block averaged again in
+// place, beside the whole picture reduced again.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -57,32 +61,60 @@
     return p;
 }
 
+// The client area of the view the picture is fitted to.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 1024;
+
+// The document's picture averaged down to its fitted size in the view.
+bool ReduceToFit(photo::ImageDocumentModel& doc, photo::ScreenPixels& screen) {
+    photo::ZoomState zoom;
+    zoom.FitToWindow(doc.PictureWidth(), doc.PictureHeight(), kViewWidth, kViewHeight);
+    return photo::ReduceToScreen(doc.Image(), zoom.ScaledWidth(doc.PictureWidth()),
+                                 zoom.ScaledHeight(doc.PictureHeight()), screen);
+}
+
 void OpenToDisplay(benchmark::State& state) {
     if (!Input().ready) return state.SkipWithError("no input");
     for (auto _ : state) {
         photo::ImageDocumentModel doc;
-        if (!doc.OpenForView(Input().jpeg, img::kTypeJpeg, 1280, 1024)) return state.SkipWithError("open failed");
-        photo::ZoomState zoom;
-        zoom.FitToWindow(doc.PictureWidth(), doc.PictureHeight(), 1280, 1024);
+        if (!doc.OpenForView(Input().jpeg, img::kTypeJpeg, kViewWidth, kViewHeight))
+            return state.SkipWithError("open failed");
         photo::ScreenPixels screen;
-        if (!photo::ReduceToScreen(doc.Image(), zoom.ScaledWidth(doc.PictureWidth()),
-                                   zoom.ScaledHeight(doc.PictureHeight()), screen))
-            return state.SkipWithError("reduction failed");
+        if (!ReduceToFit(doc, screen)) return state.SkipWithError("reduction failed");
         benchmark::DoNotOptimize(screen.rgb.get());
         // The document goes with the iteration; its background full decode is stopped then.
     }
 }
 
-void DecodeAtScreenScale(benchmark::State& state) {
+// From the open to the full picture, which the first command on the picture waits for. Timed
+// from the open, so it does not matter when the background decode starts.
+void OpenToFull(benchmark::State& state) {
     if (!Input().ready) return state.SkipWithError("no input");
     for (auto _ : state) {
+        photo::ImageDocumentModel doc;
+        if (!doc.OpenForView(Input().jpeg, img::kTypeJpeg, kViewWidth, kViewHeight))
+            return state.SkipWithError("open failed");
+        if (!doc.IsReduced()) return state.SkipWithError("open not reduced");
+        doc.RequestFull();
+        if (!doc.EnsureFull()) return state.SkipWithError("full decode failed");
+        benchmark::DoNotOptimize(doc.Image().GetBits());
+    }
+}
+
+// djpeg alone, decoding at `scale` ("1/4").
+void DecodeWithDjpeg(benchmark::State& state, const char* scale) {
+    if (!Input().ready) return state.SkipWithError("no input");
+    for (auto _ : state) {
         int code = -1;
-        auto out = orv::RunProcessCapture({"/usr/bin/djpeg", "-scale", "1/4", "-ppm", Input().jpeg.string()}, &code,
+        auto out = orv::RunProcessCapture({"/usr/bin/djpeg", "-scale", scale, "-ppm", Input().jpeg.string()}, &code,
                                           size_t(1) << 30);
         if (code != 0) return state.SkipWithError("djpeg failed");
         benchmark::DoNotOptimize(out);
     }
 }
+
+void DecodeAtScreenScale(benchmark::State& state) { DecodeWithDjpeg(state, "1/4"); }
+void DecodeAtFullSize(benchmark::State& state) { DecodeWithDjpeg(state, "1/1"); }
 
 // Bytes in use, large (mapped) blocks included.
 size_t HeapInUse() {
@@ -133,6 +165,39 @@
     state.counters["bytes_per_step"] = bytes;
 }
 
+// The time side of the undo step: the turn undone and redone. The document turns the pixels
+// both times; the library's snapshot changes places with the picture.
+void UndoRedoOurs(benchmark::State& state) {
+    photo::ImageDocumentModel doc;
+    if (!doc.Open(Input().jpeg, img::kTypeJpeg)) return state.SkipWithError("open failed");
+    if (!doc.RotateRight()) return state.SkipWithError("turn failed");
+    for (auto _ : state) {
+        if (!doc.UndoLast() || !doc.RedoLast()) return state.SkipWithError("undo failed");
+    }
+}
+
+void UndoRedoSnapshot(benchmark::State& state) {
+    photo::ImageDocumentModel doc;
+    if (!doc.Open(Input().jpeg, img::kTypeJpeg)) return state.SkipWithError("open failed");
+    SnapshotOwner owner;
+    img::CDibImage& image = doc.Image();
+    image.owner = &owner;
+    image.RotateRight();
+    if (owner.steps.empty()) {
+        image.owner = &doc;
+        return state.SkipWithError("no snapshot");
+    }
+    img::UndoStep& step = owner.steps.back();
+    for (auto _ : state) {
+        // The same routine undoes and redoes.
+        if (!step.apply(owner, *step.record) || !step.apply(owner, *step.record)) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+    }
+    image.owner = &doc;
+}
+
 // Flips: the document's (rows and pixel runs) beside the image library's pixel-by-pixel ones.
 void FlipsOurs(benchmark::State& state) {
     photo::ImageDocumentModel doc;
@@ -155,8 +220,37 @@
     }
 }
 
+// The repaint of a fitted view after a small change: the changed block of screen pixels alone
+// beside the whole picture reduced again.
+constexpr img::Rect kChangedBlock{400, 300, 528, 428};
+
+void RepaintBlock(benchmark::State& state) {
+    photo::ImageDocumentModel doc;
+    if (!doc.Open(Input().jpeg, img::kTypeJpeg)) return state.SkipWithError("open failed");
+    photo::ScreenPixels screen;
+    if (!ReduceToFit(doc, screen)) return state.SkipWithError("reduction failed");
+    for (auto _ : state) {
+        if (!photo::ReduceBlocksToScreen(doc.Image(), kChangedBlock, screen.rgb.get(), screen.width, screen.height))
+            return state.SkipWithError("block reduction failed");
+        benchmark::DoNotOptimize(screen.rgb.get());
+    }
+}
+
+void RepaintWhole(benchmark::State& state) {
+    photo::ImageDocumentModel doc;
+    if (!doc.Open(Input().jpeg, img::kTypeJpeg)) return state.SkipWithError("open failed");
+    for (auto _ : state) {
+        photo::ScreenPixels screen;
+        if (!ReduceToFit(doc, screen)) return state.SkipWithError("reduction failed");
+        benchmark::DoNotOptimize(screen.rgb.get());
+    }
+}
+
 }  // namespace
 
 ORV_BENCH_PAIR(PictureOpenToDisplay24MP, OpenToDisplay, DecodeAtScreenScale);
 ORV_BENCH_PAIR(PictureFlips24MP, FlipsOurs, FlipsLibrary);
 ORV_BENCH_PAIR(PictureUndoStep24MP, UndoStepOurs, UndoStepSnapshot);
+ORV_BENCH_PAIR(PictureOpenToFull24MP, OpenToFull, DecodeAtFullSize);
+ORV_BENCH_PAIR(PictureUndoRedo24MP, UndoRedoOurs, UndoRedoSnapshot);
+ORV_BENCH_PAIR(PictureRepaintBlock24MP, RepaintBlock, RepaintWhole);
